When `shower serve` is told to stop with Ctrl-C or SIGTERM, it finishes the requests in progress first, and any further signal during that time has no effect. Somebody who does not want to wait has to resort to SIGKILL.

A second SIGINT or SIGTERM during that wait should end the process at once, with the usual exit status of 128 plus the signal number. If connections are still open after the first signal, standard error should say that a second one ends at once. A single signal must keep stopping the server in an orderly way.

Also, when serving ends without any signal, the log should no longer claim "terminated, stopping".

The `waiter` thread in `serve()` calls `sigwait` exactly once. It prints "interrupted" or "terminated", calls `server.stop()` and returns. SIGINT and SIGTERM are blocked in every other thread, as the comment at the top of `serve()` says, so once `waiter` has returned nobody takes these signals any more. A second Ctrl-C simply stays pending until the process exits.

That matters because stopping is not immediate. `stop()` is documented to wait for the requests in progress, and `ServeOptions` gives a request up to 300 seconds by default. The computations probably notice the stop much sooner than that, but a client that reads its answer slowly can still hold the server for a while. During that time the terminal looks dead, and the only way out is SIGKILL from elsewhere.

The natural fix is to let the same thread keep waiting after `server.stop()`. I considered restoring the default action and unblocking the signals after the first one, which would also let a second signal kill the process. However, that changes the signal mask while the server is shutting down, and it leaves no chance to write a last line. A second `sigwait` keeps the existing rule that one thread takes the signals, and it keeps all the printing in ordinary thread context, where using `std::cerr` is safe.

A thread that waits twice has to be released when `run()` returns. Today the wake-up is sent only if `ended_by_signal` is false, which is right for a single wait but would leave the second `sigwait` blocked forever after a normal Ctrl-C, with `waiter.join()` hanging behind it. So I replace that flag with `finished`, which the main thread sets before it always sends SIGTERM to `waiter`. After each `sigwait` the thread looks at `finished`: if it is true, the signal counts as a wake-up and not as a request from outside.

The same flag cures a smaller fault. If `run()` throws because its threads cannot start, the present code sends SIGTERM to `waiter`, which cannot tell it from a real one and prints "terminated, stopping" although nobody terminated anything. With `finished` already true, `next_ending_signal` returns 0 and that line is not printed. `server.stop()` is still called on this path, as it is now, and the exit status is still 1 because `ok` stays false.

For the immediate end I use `std::_Exit(128 + second)`. `std::exit` would run static destructors while the computing and I/O threads are still working, and returning from the thread would not end the process at all. `std::_Exit` skips all cleanup, which is acceptable here because the user has explicitly asked not to wait, and `std::cerr` is unbuffered, so the last message is not lost. The status follows the shell convention: 130 for SIGINT and 143 for SIGTERM.

Take SIGINT followed by another SIGINT while an answer is still being written. Under the present lines the log shows "interrupted, stopping", the second signal has no effect, and the process ends with "stopped" and status 0 only when the answer is done. Under the new lines the first signal gives the same line, then a line saying that a second signal ends at once. The second signal prints "interrupted again, ending at once" and the process exits with 130. With SIGTERM as the second signal the word is "terminated" and the status is 143.

With a single SIGTERM and no open connection, the log is the same as today: "terminated, stopping" and then "stopped", with status 0. The hint depends on `server.counts().open_connections`, read just after `stop()`. An idle connection that has not been closed yet may still be counted, so the wording speaks of open connections and not of requests. The tests already call `counts()` from a thread other than the one in `run()`, so calling it from `waiter` is an established use.

There are a few races to consider. A real signal can arrive just as `run()` returns: if `finished` is already set it is treated as the wake-up, which is harmless because the server is ending anyway. The wake-up can also reach a `waiter` that has just returned, and since the thread is not joined yet, its handle is still valid for `pthread_kill`. The second signal is honoured until `run()` returns and not during the destruction of the server afterwards. That last step should be short, since `run()` is documented to wait for the answers in progress.

A test needs a child process, because the behaviour is the exit status of the program. It should send one SIGTERM to an idle server and expect status 0, and it should send two SIGINTs while a long scan is held open by a client that does not read, expecting 130. The second signal should go out only after the hint has appeared on standard error, because two identical signals sent back to back can merge into one pending signal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -240,6 +241,36 @@
 
 namespace {
 
+const char* ending_word(int signal) { return signal == SIGINT ? "interrupted" : "terminated"; }
+
+// Waits for the next of the ending signals, which the calling thread has
+// blocked. 0 once run() has returned (finished): the signal taken is then
+// the one that wakes this thread, not a request to end.
+int next_ending_signal(const sigset_t& ending, const std::atomic<bool>& finished) {
+  int signal = 0;
+  sigwait(&ending, &signal);
+  return finished ? 0 : signal;
+}
+
+// The work of the thread that takes the ending signals: the first stops the
+// server, which finishes the requests in progress; a second one meanwhile
+// ends the process at once, with the status a shell gives for the signal.
+void take_ending_signals(const sigset_t& ending, Server& server, const std::atomic<bool>& finished) {
+  const int first = next_ending_signal(ending, finished);
+  if (first != 0) std::cerr << "shower serve: " << ending_word(first) << ", stopping\n";
+  server.stop();
+  if (first == 0) return;
+  if (server.counts().open_connections > 0) {
+    std::cerr << "shower serve: waiting for the connections still open (a second signal ends at "
+                 "once)\n";
+  }
+  const int second = next_ending_signal(ending, finished);
+  if (second == 0) return;
+  std::cerr << "shower serve: " << ending_word(second) << " again, ending at once\n";
+  // No destructors: the other threads are still at work.
+  std::_Exit(128 + second);
+}
+
 std::string url_of(const std::string& host, int port) {
   const bool v6 = host.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
@@ -248,8 +279,9 @@
 }  // namespace
 
 int serve(const ServeOptions& options) {
-  // SIGINT and SIGTERM are taken by one thread that waits for them; every
-  // other thread, started after this, has them blocked.
+  // SIGINT and SIGTERM are taken by one thread that waits for them until
+  // run() has returned (take_ending_signals); every other thread, started
+  // after this, has them blocked.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
@@ -294,27 +326,18 @@
               << ", reachable from other machines\n";
   }
 
-  std::atomic<bool> ended_by_signal{false};
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&ending, &signal);
-    if (signal != 0) {
-      ended_by_signal = true;
-      std::cerr << "shower serve: " << (signal == SIGINT ? "interrupted" : "terminated")
-                << ", stopping\n";
-    }
-    server.stop();
-  });
+  std::atomic<bool> finished{false};  // run() has returned
+  std::thread waiter([&] { take_ending_signals(ending, server, finished); });
   bool ok = false;
   try {
     ok = server.run();
   } catch (const std::exception& e) {
     std::cerr << "shower serve: cannot start its threads: " << e.what() << "\n";
   }
-  if (!ended_by_signal) {
-    // run() ended by itself: wake the waiting thread.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-  }
+  // Wake the waiting thread, whether it waits for a first signal or for a
+  // second one: finished tells it that this signal is not from outside.
+  finished = true;
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   std::cerr << "shower serve: stopped\n";
   return ok ? 0 : 1;
